The search for a process's window looks only at the direct children of the X root. Under a window manager that wraps windows in frames, the window carrying the process's pid sits inside a frame, so the benchmark gets no size and cannot resize it, or it picks a small popup instead. Please make the search also consider windows up to two levels inside root children that do not belong to the process, still choosing the largest viewable match. The reported and requested size should be that of the program's own window, not its frame.

The function find asks XQueryTree for the children of the root window and examines those and no others. For each viewable child it compares the pid from pid_of with the wanted one, and a mismatch ends the matter for that child. This works on a bare display, where a program's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame as the child of the root and moves the program's window into it, while _NET_WM_PID stays on the program's window. The frame either has no such property or carries the window manager's own pid, so the comparison fails and the loop moves on. The window the benchmark wants is never examined.

Take a frame of 808x632 without the property that holds an 800x600 window of process 4242. At present the frame is skipped, best stays empty and the search finds nothing. With the deeper search, the frame's mismatch leads to its children, the 800x600 window matches, and that size is the result. The frame's 808x632 never enters into it, which is right because the memory readings compare windows by the area the program draws into.

A second case is worse, because it gives a wrong answer instead of none. Suppose process 4242 also has a viewable popup of 200x40 directly under the root, which is possible because popups commonly bypass the window manager. The present loop returns 200x40. Once the framed window is a candidate as well, its area of 480,000 beats the popup's 8,000 and 800x600 wins. This is also why I do not want to search inside frames only after the direct children have yielded nothing: the popup would then hide the real window. All levels have to compete in one comparison.

I considered reading the window manager's client list from the root instead. That needs a window manager that publishes such a list, and a bare display would still need the present tree search, so there would be two ways to find a window and a rule for choosing between them. Extending the tree walk covers both situations with the same checks for visibility, pid and area.

The condition for descending matters. Going down only where pid_of returns nothing would miss frames that carry the window manager's pid, so I descend into any viewable child that does not match. A matching window is not searched further, since its inner windows belong to its own content. One consequence is that a window of the process embedded in another program's window now counts too. I accept that, because it is still a viewable window of that process and the largest one still wins.

The depth needs a limit, otherwise the search would walk the whole widget tree of every other program on the display. Some window managers put the program's window directly into the frame, and others place a wrapper between the two. Two levels below a root child cover both arrangements. With root children at depth 0, windows at depths 0 and 1 may be expanded, and those at depth 2 are examined but not expanded. Skipping windows that are not IsViewable stays correct for frames, because a window inside an unmapped frame cannot be viewable either.

I prefer a growing list of candidates to recursion. It keeps the body of the loop almost as it is, and it visits every direct child before anything inside a frame. Since the area comparison is strict, a direct child therefore keeps its place against a framed window of equal area. The list may reallocate while the loop appends to it, so the loop has to use an index and copy the current candidate rather than hold a reference or an iterator.

Collecting children becomes a small helper, because it is now needed for the root and for frames alike. It also frees the array from XQueryTree as soon as the windows are copied. If the query fails for the root, the list stays empty and the result is still empty, as it is today. If it fails for one frame, only that frame contributes nothing. The deeper walk does send more requests, so there is slightly more time for a window to vanish between being listed and being queried. That exposure already exists for root children, and error handling for it is a separate matter.

Resizing needs no new call, because XResizeWindow acts on the found window, which is now the program's window and not the frame. The meaning of XSync is weaker here, though. The window manager may receive the resize as a request, and XSync waits for the server, not for the window manager. A caller that reads the size straight afterwards may still get the old value, so the comment there should say so.

A test needs a display and can build the frames itself with plain X windows. It should pin down a match one level and two levels inside a frame, no match three levels inside, a frame that carries a foreign pid, and a direct popup that loses to a larger framed window. A plain window directly under the root should still be found with its own size.

@@ -1,6 +1,7 @@
 /*
- * Finds a process's largest viewable window among the direct children of the X root, then reports
- * its size or requests a new one. Each public call opens its own display connection, repeats the
+ * Finds a process's largest viewable window among the direct children of the X root and the windows
+ * inside the frames that a window manager puts there, then reports its size or requests a new one.
+ * Each public call opens its own display connection, repeats the
  * search and closes the connection on return, so no window handle is kept between calls. Without a
  * display or a match, the result is empty or false.
  */
@@ -9,7 +10,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -18,6 +21,16 @@
 // unique_ptr skips its deleter for null, so a failed XOpenDisplay never reaches XCloseDisplay.
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// How far below a direct child of the root the search goes: a window manager's frame may hold the
+// program's window itself or a wrapper around it.
+constexpr int kMaxDepth = 2;
+
+// A window still to be examined; the direct children of the root have depth 0.
+struct Candidate {
+  Window window = 0;
+  int depth = 0;
 };
 
 struct Found {
@@ -42,33 +55,46 @@
   return pid;
 }
 
-// The root's viewable children that belong to `pid`: the largest is the
-// browser's window (toolkits also keep small unmapped helper windows).
+// Adds the children of `parent` to `candidates` at `depth`; adds none when the query fails.
+void append_children(Display* display, Window parent, int depth,
+                     std::vector<Candidate>& candidates) {
+  Window root = 0, grandparent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) candidates.push_back({children[i], depth});
+  if (children) XFree(children);
+}
+
+// The viewable windows that belong to `pid`, directly under the root or inside a window manager's
+// frame: the largest is the browser's window (toolkits also keep small unmapped helper windows).
 std::optional<Found> find(Display* display, pid_t pid) {
   // True means look up without creating: None shows that no such property name exists on this
   // server.
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
   if (pid_atom == None) return std::nullopt;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-    return std::nullopt;
+  std::vector<Candidate> candidates;
+  append_children(display, DefaultRootWindow(display), 0, candidates);
   std::optional<Found> best;
-  for (unsigned int i = 0; i < count; ++i) {
+  // The loop itself appends to `candidates`, hence the index and the copy.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate candidate = candidates[i];
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(display, candidate.window, &attributes)) continue;
     if (attributes.map_state != IsViewable) continue;
-    // An empty optional compares unequal to any pid, so windows without the property are skipped
-    // too.
-    if (pid_of(display, children[i], pid_atom) != pid) continue;
+    // An empty optional compares unequal to any pid, so the search goes into frames without the
+    // property as well as into those with the window manager's own pid.
+    if (pid_of(display, candidate.window, pid_atom) != pid) {
+      if (candidate.depth < kMaxDepth)
+        append_children(display, candidate.window, candidate.depth + 1, candidates);
+      continue;
+    }
     const long area = static_cast<long>(attributes.width) * attributes.height;
     // Strictly larger, so the first of two equal areas stays; 800x600 (480,000) replaces 200x200
     // (40,000).
     if (!best || area > static_cast<long>(best->size.width) * best->size.height)
-      best = Found{children[i], {attributes.width, attributes.height}};
+      best = Found{candidate.window, {attributes.width, attributes.height}};
   }
-  if (children) XFree(children);
   return best;
 }
 
@@ -90,7 +116,8 @@
   XResizeWindow(display.get(), found->window, static_cast<unsigned>(size.width),
                 static_cast<unsigned>(size.height));
   // The resize is only queued until this sends it and waits for the server to process it, before
-  // the connection closes.
+  // the connection closes. A window manager may receive the resize as a request and still be acting
+  // on it after this returns.
   XSync(display.get(), False);
   return true;
 }
